priceTicks gives imprecise results on decimal price ranges. A range whose lower end is already a round value, such as 0.6 to 1.0, gets a needless tick one step below it. Fractional ticks can also carry rounding noise, such as 0.30000000000000004 instead of 0.3. Ticks should start and end as close to the range as the step allows while still covering it, and read as clean decimals, so that the axis wastes no space.

priceTicks finds the index of the first tick with floor(low / step) and that of the last with ceil(high / step), and then multiplies each index by step. Both operations assume that the quotient and the product are exact. That mostly holds for whole steps, but a step such as 0.1 or 0.01 has no exact double, so the division can land just beside the integer it should give. floor and ceil turn that tiny error into a whole extra step. The multiplication adds a second error of its own to the tick values.

With priceTicks(0.6, 1.0, 5) the step is 0.1 and 0.6 / 0.1 evaluates to 5.999999999999999. floor therefore gives 5, and the result is six ticks from 0.5 to 1.0, although 0.6 is itself a multiple of the step. The upper end can suffer in the same way, because 0.07 / 0.01 evaluates to 7.000000000000001 and ceil makes that 8. With priceTicks(0, 0.35, 5) the step is also 0.1, and the fourth tick comes out as 0.30000000000000004.

The obvious remedy is to add a small tolerance before floor and ceil, but it breaks the promise that the first tick lies at or below low. Index 6 times 0.1 is 0.6000000000000001, which is above 0.6. So I fix the tick value first. Positive powers of ten are exact doubles up to 1e22, so for steps in that decimal range I divide by the power instead of multiplying by its inexact reciprocal: 6 / 10 is exactly the double written as 0.6. Then I compare real tick values with low and high, and move an end index by one where the quotient has missed. Under the new lines the first example gives 0.6, 0.7, 0.8, 0.9 and 1.0, and the second gives 0, 0.1, 0.2, 0.3 and 0.4.

The extreme ranges need care. For exponents below -22 the divisor would no longer be exact and could eventually overflow, so those steps keep the plain product, as do steps whose exponent is zero or more. A zero or infinite step only produces infinities or NaN in the index comparisons, and the existing guard still sends such spans to their two ends. The guard has to test the same tick values that the loop appends, so both go through one lambda.

Scale always includes zero in the range it asks for, so a chart of positive prices gains mainly the clean tick values, while the needless lower tick affects ranges that start above zero. Whole-number results such as -4, -2, 0, 2, 4 for priceTicks(-3, 4, 5) stay the same. A test should pin both decimal examples with exact equality, and check that the first tick is not above low and the last is not below high.

@@ -1,6 +1,7 @@
 /*
  * Computes the price chart's axes from the server's history samples. priceTicks picks a round step
- * covering a price range. The Scale constructor finds the samples' time span and price extremes,
+ * and the fewest of its multiples that cover a price range. The Scale constructor finds the
+ * samples' time span and price extremes,
  * asks priceTicks for ticks on a range stretched to zero, and takes its first and last tick as the
  * price domain. x, y, dateTicks and dateAt then map linearly between that domain and the plot
  * rectangle. A default Scale, or one built from no samples, has no time span: x returns the left
@@ -24,21 +25,40 @@
         high = low + (low == 0 ? 1 : std::abs(low) * 0.1);
     // Halves keep the span finite for any two finite prices.
     const double rawStep = (high / 2 - low / 2) / std::max(1, maxCount - 1) * 2;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
+    const double exponent = std::floor(std::log10(rawStep));
+    const double magnitude = std::pow(10.0, exponent);
     const double normalized = rawStep / magnitude;
-    const double step = (normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10) * magnitude;
-    const double first = std::floor(low / step);
+    const double multiple = normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10;
+    const double step = multiple * magnitude;
+    // Powers of ten are exact doubles from 1 to 1e22 but not below 1, so decimal ticks divide by
+    // one: 6 / 10 is 0.6, while 6 * 0.1 is 0.6000000000000001.
+    const double divisor = exponent < 0 && exponent >= -22 ? std::pow(10.0, -exponent) : 0;
+    const auto tickAt = [&](double index) {
+        return divisor > 0 ? index * multiple / divisor : index * step;
+    };
     // The first tick lies at or below low and the last at or above high, so the ticks may reach
     // past the range.
-    const double count = std::ceil(high / step) - first + 1;
+    double first = std::floor(low / step);
+    double last = std::ceil(high / step);
+    // A rounded quotient can miss by one step (0.6 / 0.1 is just under 6), so the ticks
+    // themselves decide.
+    if (tickAt(first + 1) <= low)
+        ++first;
+    else if (tickAt(first) > low)
+        --first;
+    if (tickAt(last - 1) >= high)
+        --last;
+    else if (tickAt(last) < high)
+        ++last;
+    const double count = last - first + 1;
     // A span too small or too large for doubles to step through (denormals, an overflowing
     // range, steps lost in a huge magnitude) falls back to its two ends.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(count) || count > 2.0 * maxCount + 2 ||
-        std::abs(first) > 0x1p52 || !std::isfinite(first * step) || !std::isfinite((first + count - 1) * step))
+        std::abs(first) > 0x1p52 || !std::isfinite(tickAt(first)) || !std::isfinite(tickAt(last)))
         return high > low ? QList<double>{low, high} : QList<double>{low};
     QList<double> ticks;
     for (int i = 0; i < int(count); ++i)
-        ticks.append((first + i) * step);
+        ticks.append(tickAt(first + i));
     return ticks;
 }
 
